The calendar tests never go past 28 February 2100, so a date helper that wrongly treats 2100 as a leap year would still pass. Cover the days after that February in both conversion directions, and the leap day of 2000 when reading fields back.

The table for `toUnixSeconds()` ends its coverage of 2100 at 2100-02-28 01:02:03. That row cannot tell a leap year from a common one, because an extra day in 2100 would only shift dates after the 28th. A helper with a plain four-year rule returns 4107459723 for it, and so does a correct one. The `kTimes` table that checks `localDateTime()` has the same gap: its leap day is in 2024 and its latest time is in 2040, and neither is affected by how 2100 is treated.

The need is for inputs on the far side of the missing day. For 2100-03-01 00:00:00 the correct count is 4107542400, while a four-year rule gives 4107628800, one day more, so a row with that date exposes the fault. I also take the last second of 2100 and the first second of 2101. A formula that counts January and February with the preceding year would treat 2101-01-01 as part of 2100, so that date exercises the century rule through a different path than March does.

In the other direction I build the time for March 2100 as one second after 2100-02-28 23:59:59, not from a March date. `localDateTime()` must turn it into 2100-03-01 00:00:00, and a four-year rule would give 2100-02-29 instead. If the input came from `toUnixSeconds()` with a March date, the same mistake in both helpers could cancel out. The leap day of 2000 is reached the same way, one second after the 28th, which puts the two century years side by side. The 2024 row would already be a day off if 2000 lost its leap day, but the new rows fail at the boundary itself and carry a case name that points to it.

More table rows suit this better than a day-by-day sweep against the C library, since a sweep would repeat one failure for thousands of days and need a separate loop. The existing rows stay as they are, and the new times go through the same loops. The helpers are documented as ordinary calendar conversions, so I expect the new rows to hold without any change to them. Dates before 1970 in `toUnixSeconds()` are a separate question, and I leave them out.

@@ -65,6 +65,9 @@
       {1970, 1, 1, 0, 0, 0},  {1999, 12, 31, 23, 59, 59}, {2000, 2, 29, 12, 0, 0},
       {2000, 3, 1, 0, 0, 0},  {2026, 12, 15, 22, 35, 0},  {2100, 2, 28, 1, 2, 3},
       {2024, 1, 31, 8, 0, 0}, {2038, 1, 19, 3, 14, 8},
+      // 2100-02-28 has the same count whether or not 2100 is a leap year. Only later days show that
+      // it isn't one, and January 2101 shows it through the formula's other branch.
+      {2100, 3, 1, 0, 0, 0},  {2100, 12, 31, 23, 59, 59}, {2101, 1, 1, 0, 0, 0},
   };
   for (const auto& c : kCases) {
     std::tm tm{};
@@ -177,6 +180,16 @@
       {"a leap day, late", (toUnixSeconds(2024, 2, 29, 23, 59, 59) * 1'000'000) + 999'999, {2024, 2, 29, 23, 59, 59}},
       {"one microsecond before the epoch", -1, {1969, 12, 31, 23, 59, 59}},
       {"the year 2038 and beyond", toUnixSeconds(2040, 7, 4, 5, 6, 7) * 1'000'000, {2040, 7, 4, 5, 6, 7}},
+      // One second after February 28 the two century years part: 2000 has a 29th through the
+      // 400-year rule, 2100 goes on to March. The second is added to the count, so that a mistake
+      // shared with toUnixSeconds() can't cancel itself out.
+      {"the leap day of 2000", (toUnixSeconds(2000, 2, 28, 23, 59, 59) + 1) * 1'000'000, {2000, 2, 29, 0, 0, 0}},
+      {"March 2000", (toUnixSeconds(2000, 2, 29, 23, 59, 59) + 1) * 1'000'000, {2000, 3, 1, 0, 0, 0}},
+      {"the 366th day of 2000", toUnixSeconds(2000, 12, 31, 23, 59, 59) * 1'000'000, {2000, 12, 31, 23, 59, 59}},
+      {"the end of February 2100", toUnixSeconds(2100, 2, 28, 23, 59, 59) * 1'000'000, {2100, 2, 28, 23, 59, 59}},
+      {"March 2100", (toUnixSeconds(2100, 2, 28, 23, 59, 59) + 1) * 1'000'000, {2100, 3, 1, 0, 0, 0}},
+      {"the end of 2100", toUnixSeconds(2100, 12, 31, 23, 59, 59) * 1'000'000, {2100, 12, 31, 23, 59, 59}},
+      {"January 2101", (toUnixSeconds(2100, 12, 31, 23, 59, 59) + 1) * 1'000'000, {2101, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : kTimes) {
     const LocalDateTime t = localDateTime(c.llLocalMicros);
